When 修改类别目录 opens on the root category, or with no current category in the tree window, it looks ready for a rename: the name box is white and editable and 保存 can be pressed. Pressing it does nothing and shows no message, so the operator types a name and cannot tell why it is not taken. In these two cases the window should open with the name locked and 保存 unavailable. The button's tooltip should give the reason, and the focus should be on 取消. Renaming a stored category must work as it does now.

FormShow fills the hidden codeEdit and the visible nameEdit from the tree window's current node, then puts the focus in nameEdit. It does this for whatever node is current, including the root. When the tree window is gone or has no current node, both fields stay empty, but the focus still goes to nameEdit. Nothing in FormShow asks whether the code it has just stored can be renamed at all.

That question is asked only in SpeedButton1Click, after the gDirMode check. If codeEdit holds kCategoryRootCode or is empty, the handler returns. There is no notice, no change of state and no change to the button. The refusal itself is right, because the root has no stored row to rename. What is wrong is that it comes only after the operator has typed a name, and that it is silent.

Take the root, whose node text is "0000\全部". At present codeEdit becomes "0000" and nameEdit becomes "全部", with the box white and 保存 enabled. The operator types "所有" and presses 保存, the comparison with kCategoryRootCode is true, and the handler returns. The box still reads "所有" and the button still reads 保存, so the window looks as if the click was missed. With my change the same node gives a grey, read-only box showing "全部", a disabled 保存 with the tooltip "根类别不能修改", and the focus on 取消.

With no current node, codeEdit and nameEdit are both empty today, and any name typed is dropped by the isEmpty() half of the same condition. With the change the empty box is locked too, and the tooltip reads "没有选中要修改的类别". For a stored category such as "0003\配件" the code is "0003", which is neither empty nor the root code. The box therefore stays white and editable, 保存 stays enabled with an empty tooltip, and the focus goes to nameEdit as before.

I could keep the window as it is and call notice() at the silent return. That would break the silence, but the operator would still be invited to type a name that can never be stored. Showing a notice from FormShow is worse, because a message box would then appear while the window itself is still being shown. Locking the controls tells the operator before any typing, and the tooltip carries the reason without interrupting anyone. Qt shows tooltips on disabled widgets as well, so the text can be read exactly where it is needed.

The rule now has two users, the display and the save, so I want it written once. A small function in the anonymous namespace, renameRefusal, takes a code and returns the reason it cannot be renamed, or an empty text when it can. The handler only needs to know whether that text is empty, while the display also uses the text itself. Because the function is local to this source file, the class declaration does not change.

setState is the right place to apply the rule, since it already decides the button's caption and whether the name box is editable. It now reads the code in codeEdit, enables the button only when there is no refusal, and makes the name editable only when the state is Entering and there is no refusal. If FormShow locked the two controls by itself, a later setState could unlock the box again without looking at the code. FormShow therefore calls setState(m_state) once the fields are filled, which keeps the current state and only brings the controls into line with the code.

The focus needs its own decision. Leaving it in a read-only box would put the cursor where typing has no effect, and a disabled button cannot take the focus. FormShow therefore tests saveButton->isEnabled() and chooses between nameEdit and cancelButton. The cancel button is already connected to the dialog's reject(), so it is the one useful control left in a locked window.

I keep the check in SpeedButton1Click even though a click can no longer reach it with such a code. The handler is a public member and can be called directly, and a disabled button does not stop that. The call still returns without writing and leaves the state at Entering. The gDirMode check ahead of it also stays where it is, evaluated at the save and not at show, because the mode is a separate condition from which category is current. The comments at the top of the file and in FormShow need new wording, since the empty code now locks the window as well as stopping the save.

A test should show the window with the root current and check that Edit1 is read-only, that SpeedButton1 is disabled with a non-empty tooltip, and that state() is still Entering. It should do the same with no current node. A direct SpeedButton1Click() with the root current should leave the node text and the state alone. Finally, a stored category should open with an editable name and an enabled button, and a save under gDirMode 8 should still go through. I still have to check whether the tree window already stops 修改 on the root; even if it does, this window should probably not depend on that.

@@ -2,6 +2,8 @@
  * Renames the tree window's current category. At show it splits the node text into the hidden code
  * field and the name field. The save, valid only under gDirMode 8, renames the stored row by code,
  * rewrites the node text and switches the button to 编辑, whose next press unlocks the name again.
+ * Opened on the root or without a current category there is nothing to rename: the name is locked
+ * and the button disabled, its tooltip saying why.
  */
 #include "goods/frmmdfbie.h"
 #include "app/appglobals.h"
@@ -21,6 +23,18 @@
 namespace {
 const QString kSave = QStringLiteral("保存");
 const QString kEdit = QStringLiteral("编辑");
+
+// Why the category of this code cannot be renamed, as the operator reads it; empty when it can.
+QString renameRefusal(const QString &code)
+{
+    // No category was current in the tree window at show.
+    if (code.isEmpty())
+        return QStringLiteral("没有选中要修改的类别");
+    // The root is not stored, so there is nothing to rename.
+    if (code == kCategoryRootCode)
+        return QStringLiteral("根类别不能修改");
+    return QString();
+}
 } // namespace
 
 TfrmMdfbie::TfrmMdfbie(TfrmChooseLeiBie *tree) : m_tree(tree)
@@ -46,20 +60,31 @@
 {
     m_state = s;
     saveButton->setText(s == State::Entering ? kSave : kEdit);
-    goodsui::setEntryState(nameEdit, s == State::Entering);
+    // A code that cannot be renamed keeps the name locked and the button disabled in either state.
+    const QString refusal = renameRefusal(codeEdit->text());
+    const bool renamable = refusal.isEmpty();
+    saveButton->setEnabled(renamable);
+    saveButton->setToolTip(refusal);
+    goodsui::setEntryState(nameEdit, renamable && s == State::Entering);
 }
 
 void TfrmMdfbie::FormShow()
 {
     writeWindowStatus(windowTitle());
     // When the tree window is gone or has no current node, both fields stay empty, and the empty
-    // code makes the save return without doing anything.
+    // code locks the window as the root's code does.
     if (m_tree && m_tree->currentNode()) {
         const QString text = m_tree->currentNode()->text(0);
         codeEdit->setText(categoryCodeOf(text));
         nameEdit->setText(categoryNameOf(text));
     }
-    nameEdit->setFocus();
+    // The state stays as it is; the controls are brought into line with the code just read.
+    setState(m_state);
+    // A locked window has only 取消 left to use, so the focus goes there.
+    if (saveButton->isEnabled())
+        nameEdit->setFocus();
+    else
+        cancelButton->setFocus();
 }
 
 void TfrmMdfbie::SpeedButton1Click()
@@ -71,8 +96,8 @@
     } else {
         if (G.gDirMode != 8 || !m_tree)
             return;
-        // The root is not stored, so there is nothing to rename.
-        if (codeEdit->text() == kCategoryRootCode || codeEdit->text().isEmpty())
+        // The button is disabled for such a code; a direct call of this handler is stopped here.
+        if (!renameRefusal(codeEdit->text()).isEmpty())
             return;
         try {
             // CategoryError messages go to the operator as a notice; any other failure is shown as
